The portable cosine gives the same bits everywhere only because its constants have certain properties. The pieces of pi/2 must fit in few enough bits, the reduction limit must keep the quadrant count small enough, and the polynomial tables must hold the series terms rounded once and reach far enough. Today these properties are stated only in comments, so a mistyped digit or a raised limit compiles silently and costs accuracy. Please have the build verify them and stop with a clear message when one fails. The results of `portableCos` must stay exactly as they are.

The cosine rests on numeric facts that the source only asserts in prose. The comment above `kHalfPi1` says that the first two pieces of pi/2 carry 33 significant bits, so that a quadrant count below 2^20 times a piece is exact. The comment above the cosine table says that the next term is below 2^-60 of the result. Nothing enforces either statement. If someone edits a literal, the file still compiles and the comment is simply wrong.

Such a mistake can be very hard to see from outside. Suppose the cosine coefficient `0x1.a01a01a01a01ap-16` were typed with a final `b`. The coefficient moves by 2^-68 and is then multiplied by at most (pi/4)^8, about 0.14, so hardly any result would change. Today that typo builds. A test that compares a limited set of arguments would probably miss it, while a comparison with 1/8! catches it at once.

I want the compiler to do this checking, because every input is already a compile-time constant. `static_assert` costs nothing at run time and fails at the line that explains the assumption. The alternative is a unit test, but these constants sit in a source file and not in a header, so a test could only observe them through `portableCos`. That is exactly the view in which a small slip disappears.

For the reduction I name the two bit counts, `kPieceBits` (33) and `kQuadrantBits` (20), and require that their sum does not exceed the digits of a double, which is 53. `fitsInBits` scales a positive value into the range from 2^(bits-1) up to 2^bits and tests whether it is an integer there. Scaling by two is exact, so the test itself has no rounding error. `kHalfPi1` becomes the integer 0x1921fb544 and passes. If `kHalfPiHigh` were pasted in its place, the digits 42d18 would leave a fraction and the build would stop.

The pieces also have to add up to pi/2. `portable_math_parts.h` already holds pi/2 as `kHalfPiHigh` plus `kHalfPiLow`, so I compare against that pair instead of introducing another copy of pi. The difference `kHalfPi1 - kHalfPiHigh` is exact, and so is the sum with `kHalfPi2`, which gives 0x1.1a6p-54. Adding `kHalfPi3` gives 0x1.1a62633145c06e0e6p-54 before rounding, and this rounds to 0x1.1a62633145c07p-54, which is `kHalfPiLow`. The comparison is only as fine as `kHalfPiLow`, so the last 15 or so bits of `kHalfPi3` lie below what it can see. I accept that, because they are far below anything a result can show.

The limit is tied to the bit count as well. With 1.5e6, the product with `kTwoOverPi` plus one half is about 954930, which is below 1048576. If the limit were raised to 2e6, the count would reach about 1273240. Today that compiles and the argument in the comment no longer holds, whereas with the check it is a build error. I also check `kTwoOverPi` against `1.0 / kHalfPiHigh`, which rounds to the same double as 2/pi does.

For the tables, `matchesSeries` walks the terms with a running factorial and compares each one with plus or minus one over that factorial. The factorial has to be a double, because the loop steps past the last sine term to 21!, which overflows a 64-bit signed integer, and signed overflow is not allowed in a constant expression. In double the factorials up to 21! are exact because of their many factors of two. Each expected term is therefore rounded once, by the division, which is what the literals are meant to be.

The tables must also be long enough, so `leavesOutLittle` evaluates the first omitted term at pi/4. There it weighs most against the result, and both sine and cosine exceed 0.7. For the cosine this is the term of order 20, about 3.3e-21, against a bound of about 6.1e-19. Without the final term of order 18, the first omitted term would be about 2.0e-18 and the check would fail.

That check needs the range of the kernels as a constant. `portableCos` has it as the bare literal `0x1.921fb54442d18p-1`. I define `kKernelLimit` as half of `kHalfPiHigh` and use it in the comparison, so the range that is checked is the range that takes the direct path. Halving is exact and gives the same double, so the branch is taken for the same arguments and each result keeps its bits.

The helpers contain loops in `constexpr` functions, which should be fine because the hexadecimal literals already call for C++17. The existing tests that compare bits are the right guard for unchanged results, and I see no need for new runtime cases. What remains worth trying by hand is altering one digit in each group of constants and confirming that the matching message appears.

@@ -6,11 +6,23 @@
 #include "normals/portable_math_parts.h"
 
 #include <cmath>
+#include <limits>
 
 namespace portable_math {
 
-// pi/2 in three pieces for the quadrant reduction: the first two carry 33
-// significant bits, so k * piece is exact for every quadrant count k < 2^20.
+// Whether a positive x is exact in the given number of significant bits.
+constexpr bool fitsInBits(double x, int bits) {
+    double top = double(1LL << bits);
+    while (x >= top) x *= 0.5;
+    while (x < 0.5 * top) x *= 2.0;
+    return x == double(static_cast<long long>(x));
+}
+
+// pi/2 in three pieces for the quadrant reduction: the first two fit in
+// kPieceBits significant bits, so k * piece is exact for every quadrant count
+// k < 2^kQuadrantBits.
+constexpr int kPieceBits = 33;
+constexpr int kQuadrantBits = 20;
 constexpr double kHalfPi1 = 0x1.921fb54400000p+0;
 constexpr double kHalfPi2 = 0x1.0b4611a600000p-34;
 constexpr double kHalfPi3 = 0x1.3198a2e037073p-69;
@@ -18,6 +30,44 @@
 
 // Largest |x| whose quadrant count keeps the reduction exact.
 constexpr double kExactReductionLimit = 1.5e6;
+
+// What the reduction rests on, checked by the build.
+static_assert(kPieceBits + kQuadrantBits <= std::numeric_limits<double>::digits,
+              "a quadrant count times a piece of pi/2 may round");
+static_assert(fitsInBits(kHalfPi1, kPieceBits) && fitsInBits(kHalfPi2, kPieceBits),
+              "a piece of pi/2 has too many significant bits");
+static_assert(((kHalfPi1 - kHalfPiHigh) + kHalfPi2) + kHalfPi3 == kHalfPiLow,
+              "the pieces do not add up to pi/2");
+static_assert(kTwoOverPi == 1.0 / kHalfPiHigh, "kTwoOverPi is not 2/pi");
+static_assert(kExactReductionLimit * kTwoOverPi + 0.5 < double(1 << kQuadrantBits),
+              "kExactReductionLimit allows too large a quadrant count");
+
+// pi/4, the largest |r| the polynomials are made for.
+constexpr double kKernelLimit = 0.5 * kHalfPiHigh;
+
+// Whether the terms are sign/order!, -sign/(order+2)!, ... rounded once. The
+// factorials stay exact in a double as far as 22!.
+template <int N>
+constexpr bool matchesSeries(const double (&terms)[N], int order, double sign) {
+    double factorial = 1.0;
+    for (int i = 2; i <= order; ++i) factorial *= i;
+    for (double term : terms) {
+        if (term != sign / factorial) return false;
+        factorial *= (order + 1) * (order + 2);
+        order += 2;
+        sign = -sign;
+    }
+    return true;
+}
+
+// Whether the first term after the table is below 2^-60 of the result. It
+// weighs most at pi/4, where sin and cos are both above 0.7.
+template <int N>
+constexpr bool leavesOutLittle(const double (&)[N], int order) {
+    double term = 1.0;
+    for (int i = 1; i <= order + 2 * N; ++i) term *= kKernelLimit / i;
+    return term < 0.7 * 0x1p-60;
+}
 
 // (-1)^k / (2k)! for k = 2..9 (the 1 - r^2/2 is summed apart, with more
 // care): with |r| <= pi/4 the next term is below 2^-60 of the result.
@@ -32,6 +82,10 @@
     0x1.71de3a556c734p-19,  -0x1.ae64567f544e4p-26, 0x1.6124613a86d09p-33,
     -0x1.ae7f3e733b81fp-41, 0x1.952c77030ad4ap-49,  -0x1.2f49b46814157p-57,
 };
+static_assert(matchesSeries(kCosTerms4, 4, 1.0), "kCosTerms4 differs from the cosine series");
+static_assert(leavesOutLittle(kCosTerms4, 4), "kCosTerms4 has too few terms");
+static_assert(matchesSeries(kSinTerms, 3, -1.0), "kSinTerms differs from the sine series");
+static_assert(leavesOutLittle(kSinTerms, 3), "kSinTerms has too few terms");
 
 // cos(r + tail) for |r| <= pi/4 and |tail| <= ulp(r).
 static double cosKernel(double r, double tail) {
@@ -65,7 +119,7 @@
     using namespace portable_math;
     if (!(x - x == 0.0)) return kNaN;  // NaN or infinite
     double magnitude = x < 0 ? -x : x;  // cos is even
-    if (magnitude <= 0x1.921fb54442d18p-1) return cosKernel(magnitude, 0.0);
+    if (magnitude <= kKernelLimit) return cosKernel(magnitude, 0.0);
 
     double quadrant;
     TwoPart<double> r;
